In full screen the mouse pointer stays on top of the video after the control bar has faded out, which distracts from the picture. The pointer should disappear together with the bar there, and come back when it moves, when the bar is shown again, or when full screen ends. In a normal window it should stay visible.

When `_barFade` finishes at opacity 0, the handler hides `_bar` and does nothing else. The pointer has come to rest by then, so in full screen an arrow stays over a picture that is otherwise clear. The end of the fade-out is the right moment to hide it, because the pointer and the bar then disappear together. Hiding it earlier, when `_hideBar` times out, would leave a moment in which the bar is still partly visible but has no pointer to click it with. A fade-out that is turned round never finishes at 0, so the pointer stays visible in that case.

I hide the pointer only while `fullScreenState().value()` is true. In a window, the user still needs it for the controls around the video. I set the blank cursor on the page itself instead of using an application-wide override cursor, because an override would also affect other widgets and would need balanced restore calls. The video view is probably drawn with the page's cursor, provided it sets none of its own, which still has to be checked.

Restoring needs more care than hiding. `showBar()` returns at once when `_bar` is null or `_failed` is set, so `unsetCursor()` has to come before that test. Otherwise a video that fails while the pointer is hidden would leave the page without a pointer until full screen ends. For the same reason, a fade that ends after a failure does not hide the pointer, since the failure page has no bar to bring back. Full screen can also end without any pointer movement, probably through a key, so the page listens to `FullScreenState::changed` and restores the pointer when the value is false.

For example, with full screen on and a fade ending at opacity 0, the present code hides the bar and leaves the arrow, while the new code also sets `Qt::BlankCursor`. With full screen off, the same fade hides just the bar in both. A fade-in that ends at opacity 1 changes nothing in either. A test should pin down the cursor shape after a fade-out in both window states, after a later `showBar()`, and after full screen is set to false while the pointer is hidden.

@@ -100,7 +100,16 @@
     _barFade->setDuration(kFadeMs);
     connect(_barFade, &QPropertyAnimation::finished, this, [this] {
         // A fade-in finishes here too; only an opacity of 0 means that the bar has faded out.
-        if (_barOpacity->opacity() == 0) _bar->hide();
+        if (_barOpacity->opacity() != 0) return;
+        _bar->hide();
+        // In full screen the resting pointer goes with the bar. In a window it stays, since the
+        // controls around the video need it, and so it does on a page that shows a failure.
+        if (fullScreenState().value() && !_failed) setCursor(Qt::BlankCursor);
+    });
+    // Full screen can end without a pointer move, which would otherwise leave the pointer hidden
+    // in the window.
+    connect(&fullScreenState(), &FullScreenState::changed, this, [this](bool on) {
+        if (!on) unsetCursor();
     });
     _hideBar.setSingleShot(true);
     _hideBar.setInterval(kHideBarMs);
@@ -207,6 +216,9 @@
 }
 
 void VaultVideoPlayer::showBar() {
+    // Comes before the test: the video may have failed or been released while the pointer was
+    // hidden, and a move must bring the pointer back then too.
+    unsetCursor();
     if (!_bar || _failed) return;
     _hideBar.start();
     // An end value of 1 means the bar is shown or fading in, so further moves only extend the
